FAttributeValue.cpp spells out its ownership rules more than once. Whether a stored object or interface pointer carries a counted reference is worked out separately for releasing and for copying, and the three setters of pointers each repeat the retain step. getText8, getText16 and getString each sort out again whether a text is referred to, owned, or held as a CmString object. A slip in one copy would mean a leak or a double release. Please state each of these rules in one place, with no change in behaviour, results or reference counts for callers.

A FAttributeValue is a flag word and a 64-bit value, so every question about ownership has to be answered from the flags. The present lines answer the same questions in several functions. The answers agree today, but nothing makes them agree, and a wrong one costs a leaked or a doubly released reference.

The first question is whether an object or interface pointer is counted. releaseHeld computes isCounted from referenced and adopted, tests value for null in two branches, and calls release on a CmObject or an FInterface. setValue computes its own isCounted from the same two flags plus other.value_, branches over the same two kinds, and calls addRef. These two are inverse operations: whatever one counts up, the other must later count down. That they derive the condition independently is the weakest point here.

The second question is what a Hold means for a new pointer. setObject, replaceObject and setInterface each begin with the same test for a non-null value and Hold::retain, and then call holdFlag for the flag to store. The addRef and the referenced flag belong together, because the flag is what later causes the release. Today a setter could call holdFlag and forget the addRef, and it would still compile.

The third question is where a text lives. getText8 and getText16 each nest the case of a text inside an isString block, fetch the owned string, treat a null result as the caller's raw pointer, and repeat the cast of getObject to CmString after the block. getString has the same three cases in another order. ownedString and the last branch of releaseHeld both spell out that a text is owned when string is set and referenced is not.

I want one function per question, in the anonymous namespace. takeHold replaces holdFlag and both adds the reference and returns the flag. refersToText and ownedText split texts by owner. readableText gives the CmString that a value reads from, whether owned or held as an object. heldReference gives whatever the value must eventually release, or null.

These are free functions over flags and value rather than new private members. New members would have to be declared in the class header, which the rest of the program includes, and none of these rules needs more than the two words. It also suits releaseHeld, which receives the flags and the value as arguments because replace has already stored the new ones by the time it runs. A member that read flags_ and value_ would look at the wrong state there.

heldReference returns an FInterface pointer, since addRef and release are all that its callers need and FInterface is the root of every interface. A CmObject converts to it implicitly. A CmString needs a little care: it also implements the string exchange interface, so it reaches FInterface by two paths, and the conversion goes through CmObject to stay unambiguous. addRef and release are virtual, so the call ends in the same override whichever base pointer it is made through.

Null pointers need no separate test in heldReference. A null object or interface pointer stays null through the conversion, and both callers act only on a non-null result. This matters because setInterface is called with nullptr and both Hold::adopt and Hold::plain in the tests. takeHold still returns referenced or adopted for null, as holdFlag does, so the stored flags are unchanged.

A referred text is the case most easily broken, because referenced means something different for it than for an object. Take a value made by referToText with u"foreign". Its flags contain string, referenced and wide, so isCounted is true in the present releaseHeld, yet neither pointer branch applies and the last branch rejects it because of referenced. In the new code ownedText returns null for it, the counted test passes, and then neither object nor interfacePointer matches, so heldReference returns null. In both versions the caller's buffer is left alone.

For a counted pointer, take an object with a reference count of 1 that is passed to setObject with Hold::retain. Now the setter raises the count to 2 and stores object with referenced; setValue into a second value raises it to 3, and each value releases once, which brings it back to 1. With the helpers, takeHold makes the first step and heldReference supplies the pointer for the others, so the counts are again 2, 3 and 1. With Hold::plain the count stays at 1 throughout, before and after.

The text getters become flat. getText8 first handles a referred text: a narrow one is returned as it stands, and a wide one goes through ownReferred and is then read as an owned text. For u"foreign" the present code also calls ownReferred and continues with the owned string, so the answer is "foreign" in 8 bits both ways. getText16 is the mirror image: it returns a referred wide text directly and copies a referred narrow one first.

One distinction has to survive the flattening. inOtherWidth is asked only about a text that the value owns, never about a CmString that it holds as an object, because it probably replaces what the value holds. That is why the condition keeps isString beside the width test. The local pointer to the string is also not used again once inOtherWidth has returned a non-null result, which is true of the present code as well and has to remain so.

I considered merging getText8 and getText16 into one template, and I leave them as two functions. They call private members, so a free template could not reach those, and a member template would again need a declaration in the header. What remains in each is the part that really depends on the width. I also keep replaceObject separate from setObject: it has to pass the foreign bit into replace together with the new kind, and setting that bit afterwards would leave a moment in which the old object is released while the entry is not yet marked.

Since behaviour is meant to stay the same, the existing tests are the main check. A useful test would follow the count of one object through retain, adopt and plain, including a copy by setValue and a clear, and do the same through setInterface. For texts it should read a referred, an owned and an object-held string in both widths, and check that a CmString held as an object is still the same object afterwards. An object that is no CmString should still give null from both text getters and an empty result from getString.

@@ -35,12 +35,50 @@
     return reinterpret_cast<int64_t>(pointer);
 }
 
-// `retain` and `adopt` both mark the pointer as counted. Any other hold leaves it uncounted, so it
-// is never released.
-uint16_t holdFlag(FAttributeValue::Hold hold) {
-    return hold == FAttributeValue::Hold::retain  ? FAttributeValue::referenced
-           : hold == FAttributeValue::Hold::adopt ? FAttributeValue::adopted
-                                                  : 0;
+// Adds the reference that `retain` asks for, and gives the flag to store with the pointer. `retain`
+// and `adopt` both mark it as counted, null included. Any other hold leaves it uncounted, so it is
+// never released.
+uint16_t takeHold(FInterface* pointer, FAttributeValue::Hold hold) {
+    if (hold == FAttributeValue::Hold::adopt)
+        return FAttributeValue::adopted;
+    if (hold != FAttributeValue::Hold::retain)
+        return 0;
+    if (pointer)
+        pointer->addRef();
+    return FAttributeValue::referenced;
+}
+
+// Whether a value of these flags stores a caller's raw text pointer.
+bool refersToText(uint16_t flags) {
+    return (flags & FAttributeValue::string) && (flags & FAttributeValue::referenced);
+}
+
+// The text that a value of these flags owns, else null.
+CmString* ownedText(uint16_t flags, int64_t value) {
+    const bool isOwned = (flags & FAttributeValue::string) && !refersToText(flags);
+    return isOwned ? reinterpret_cast<CmString*>(value) : nullptr;
+}
+
+// The `CmString` that a value of these flags reads its text from, owned or held as an object, else
+// null.
+const CmString* readableText(uint16_t flags, int64_t value) {
+    if (const CmString* owned = ownedText(flags, value))
+        return owned;
+    return flags & FAttributeValue::object ? cast<CmString>(reinterpret_cast<CmObject*>(value)) : nullptr;
+}
+
+// What a value of these flags has one reference on: its owned text, or its counted object or
+// interface. Null when there is nothing to release.
+FInterface* heldReference(uint16_t flags, int64_t value) {
+    // A `CmString` has several faces, so it is reached as the object that it is.
+    if (CmString* owned = ownedText(flags, value))
+        return static_cast<CmObject*>(owned);
+    if (!(flags & (FAttributeValue::referenced | FAttributeValue::adopted)))
+        return nullptr;
+    if (flags & FAttributeValue::object)
+        return reinterpret_cast<CmObject*>(value);
+    // A referred text ends here too: `referenced` doesn't count anything for it.
+    return flags & FAttributeValue::interfacePointer ? reinterpret_cast<FInterface*>(value) : nullptr;
 }
 
 // Saturating truncation toward zero. `limit` is 2^63, exact as a double. For example, 1e19 gives
@@ -99,18 +137,8 @@
 
 /// Gives back what a value of these flags holds.
 void FAttributeValue::releaseHeld(uint16_t flags, int64_t value) {
-    // Counted objects and interfaces lose one reference when not null. An owned text's `CmString`
-    // is released, while a referred one is never touched.
-    const bool isCounted = flags & (referenced | adopted);
-    if (flags & object) {
-        if (isCounted && value)
-            reinterpret_cast<CmObject*>(value)->release();
-    } else if (flags & interfacePointer) {
-        if (isCounted && value)
-            reinterpret_cast<FInterface*>(value)->release();
-    } else if ((flags & string) && !(flags & referenced)) {
-        reinterpret_cast<CmString*>(value)->release();
-    }
+    if (FInterface* held = heldReference(flags, value))
+        held->release();
 }
 
 FAttributeValue::FAttributeValue(const FAttributeValue& other) : CmObject(other) {
@@ -135,11 +163,8 @@
         return;
     }
     // Counted pointers gain one reference first, so both values hold one.
-    const bool isCounted = other.value_ && (other.flags_ & (referenced | adopted));
-    if (isCounted && other.isObject())
-        other.pointer<CmObject>()->addRef();
-    else if (isCounted && (other.flags_ & interfacePointer))
-        other.pointer<FInterface>()->addRef();
+    if (FInterface* held = heldReference(other.flags_, other.value_))
+        held->addRef();
     replace(other.flags_ & static_cast<uint16_t>(~(keptMask | foreign)), other.value_);
 }
 
@@ -201,7 +226,7 @@
 }
 
 CmString* FAttributeValue::ownedString() const {
-    return isString() && !(flags_ & referenced) ? pointer<CmString>() : nullptr;
+    return ownedText(flags_, value_);
 }
 
 bool FAttributeValue::isTextWide() const {
@@ -227,22 +252,16 @@
 }
 
 void FAttributeValue::setObject(CmObject* value, Hold hold) {
-    if (value && hold == Hold::retain)
-        value->addRef();
-    replace(object | holdFlag(hold), toWord(value));
+    replace(object | takeHold(value, hold), toWord(value));
 }
 
 // Unlike `setObject`, this keeps the `foreign` bit.
 void FAttributeValue::replaceObject(CmObject* value, Hold hold) {
-    if (value && hold == Hold::retain)
-        value->addRef();
-    replace(static_cast<uint16_t>(object | holdFlag(hold) | (flags_ & foreign)), toWord(value));
+    replace(static_cast<uint16_t>(object | takeHold(value, hold) | (flags_ & foreign)), toWord(value));
 }
 
 void FAttributeValue::setInterface(FInterface* value, Hold hold) {
-    if (value && hold == Hold::retain)
-        value->addRef();
-    replace(interfacePointer | holdFlag(hold), toWord(value));
+    replace(interfacePointer | takeHold(value, hold), toWord(value));
 }
 
 void FAttributeValue::clear() {
@@ -272,47 +291,42 @@
 }
 
 const char* FAttributeValue::getText8() const {
-    if (isString()) {
+    if (refersToText(flags_)) {
+        if (!(flags_ & wide))
+            return pointer<const char>();
         // A referred wide text can't be converted in place, so it is copied into an owned one
         // first.
-        if ((flags_ & (referenced | wide)) == (referenced | wide))
-            ownReferred();
-        const CmString* owned = ownedString();
-        if (!owned)
-            return pointer<const char>();
-        // A wide text that would not narrow back exactly is read from its cached 8-bit form; any
-        // other one is converted in place.
-        const String* other = owned->string().isWide() ? inOtherWidth(*owned) : nullptr;
-        return other ? other->text8() : inBytes(*owned);
+        ownReferred();
     }
-    const auto* text = cast<CmString>(getObject());
-    return text ? inBytes(*text) : nullptr;
+    const CmString* text = readableText(flags_, value_);
+    if (!text)
+        return nullptr;
+    // An owned wide text that would not narrow back exactly is read from its cached 8-bit form; any
+    // other one is converted in place, as is the text of an object.
+    const String* other = isString() && text->string().isWide() ? inOtherWidth(*text) : nullptr;
+    return other ? other->text8() : inBytes(*text);
 }
 
 const char16_t* FAttributeValue::getText16() const {
-    if (isString()) {
+    if (refersToText(flags_)) {
+        if (flags_ & wide)
+            return pointer<const char16_t>();
         // A referred 8-bit text is made an owned one first, so it can be widened.
-        if ((flags_ & (referenced | wide)) == referenced)
-            ownReferred();
-        const CmString* owned = ownedString();
-        if (!owned)
-            return pointer<const char16_t>();
-        const String* other = owned->string().isWide() ? nullptr : inOtherWidth(*owned);
-        return other ? other->text16() : inUnits(*owned);
+        ownReferred();
     }
-    const auto* text = cast<CmString>(getObject());
-    return text ? inUnits(*text) : nullptr;
+    const CmString* text = readableText(flags_, value_);
+    if (!text)
+        return nullptr;
+    const String* other = isString() && !text->string().isWide() ? inOtherWidth(*text) : nullptr;
+    return other ? other->text16() : inUnits(*text);
 }
 
 // Gives the text in its stored width without converting. An object that is no `CmString` gives an
 // empty text.
 ConstString FAttributeValue::getString() const {
-    if (isString()) {
-        if (const CmString* owned = ownedString())
-            return owned->string();
+    if (refersToText(flags_))
         return flags_ & wide ? ConstString(pointer<const char16_t>()) : ConstString(pointer<const char>());
-    }
-    const auto* text = cast<CmString>(getObject());
+    const CmString* text = readableText(flags_, value_);
     return text ? ConstString(text->string()) : ConstString();
 }
 
